unlinkimage.php deletes exactly the file name it is given and answers "OK" even when no such file exists. When a member's photo is stored under another picture extension than the one in the request, the caller is told "OK" and the photo stays in the store. A caller should be able to ask for the member's photo to go whatever extension it is stored under, by sending "allnames=1" with the usual "imagefile". Requests that leave "allnames" out, or send it empty or as "0", must work as they do today; any other value is answered with "ERROR BAD_VALUE".

unlinkImage parses "imagefile" with Extension::Optional into one PhotoName and hands that single name to PhotoStore::remove. The contract of remove is that it returns true when the photo is gone afterwards, also when it never was there. So the answer "OK" only says that this one name is absent from the store. It says nothing about the member's photo under another extension.

The upload side already knows about this. Its comment states that a member has one photo and that the one stored before under another extension goes, and its loop walks photoNamesOf and removes each name except the new one. The store's own documentation says that the client uploads ".jpg" while older rows may name another picture format. A caller that builds the name from such a row, or from habit, can therefore miss the file that is really there, and unlinkImage gives it no way to say that it means the photo and not the name.

Take a session of church "abcd_1234" and a store that holds only "abcd_1234_face12.png". A request with imagefile "abcd_1234_face12.jpg" passes the name rules, remove finds nothing under the ".jpg" name and returns true, and the answer is "OK" while the ".png" file stays. With the new lines the same request gives the same result, because "allnames" is absent. Once "allnames=1" is added, the list starts with the ".jpg" name and goes on with the member's other possible names, the ".png" one among them, so "OK" then means that the photo is gone.

I could make the deletion cover all names without asking, since upload treats the photo as one per member. That would change what existing requests do: a client that deletes one particular name today would suddenly lose files that it did not name. Clients of this service probably come in several versions, so I prefer a switch that has to be sent. Another way is to let a name without an extension mean all names, but such a name is valid today and refers to a file stored without an extension, so that meaning is taken.

The switch needs a strict reading. Absent, empty and "0" are off and "1" is on. For any other text wantsAllNames returns nullopt, which becomes "ERROR BAD_VALUE", in line with how this script answers an "imagefile" that it cannot parse. Silently treating "yes" as off would answer "OK" and leave the photo in place, which is the very confusion that I want to remove. Because the result is an optional<bool>, unlinkImage has to test the optional first and dereference it later; testing only the optional at the point of deletion would turn the switch on for everybody.

The check of "allnames" sits beside the check of the parsed name, before the member look-up, so a malformed request is refused before anything is deleted. The PersonD check still comes first, and the district binding still applies while the member row exists. All the names in the list belong to the same church and the same member number as the parsed name, so the existing reach check covers them without another query.

Both scripts now need the same two things: the member's names other than a given one, and the deletion of several names with a report of the one that fails. I put these into otherNamesOf and removeInOrder and let upload use them too, so there is one place in this file that decides what the other names are. removeInOrder returns the failing PhotoName instead of writing to stderr itself, because the two scripts word their messages differently: upload speaks of "the earlier" file and unlinkImage does not. Both messages keep their text.

For upload this is meant to change nothing. The present loop skips the name whose fileName equals the new one, tries the rest in the order of photoNamesOf, and returns "ERROR DB" at the first failure. otherNamesOf keeps that order and that comparison, and removeInOrder stops at the first failure as well, so the same files are tried and the same message is written.

Stopping at the first failure also suits the new case. If one name cannot be deleted, the names before it are already gone, the rest is untouched, and the caller gets "ERROR DB". Sending the request again is harmless, because remove returns true for files that no longer exist, so a retry passes over them and comes back to the name that failed. The name from the request goes first in the list, so it is attempted before any of the others.

On success the answer stays plain "OK". Reporting how many files were deleted is tempting, but remove does not tell whether a file was there, so I would have to look at the file system separately, and existing clients probably compare the text with "OK".

A test should store a ".png" photo and ask for the ".jpg" name: without "allnames", and also with it empty or "0", the answer is "OK" and the ".png" file remains; with "allnames=1" the file is gone. It should also check that "allnames=yes" gives "ERROR BAD_VALUE" and deletes nothing, and that another member's photo in the same church survives "allnames=1". For upload, a case that replaces a ".png" photo with a ".jpg" one should still end with only the ".jpg" file.

@@ -1,10 +1,13 @@
 // Upload.php and unlinkimage.php: the member photo store's two writes. Names go through the photo
-// name rules only; the church is always the session's.
+// name rules only; the church is always the session's. unlinkimage.php deletes the one name it is
+// given, or with "allnames=1" the member's photo under every name it may be stored under.
 #include "PhotoStore.h"
 #include "ScriptFamilies.h"
 #include "ScriptHelpers.h"
 
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 namespace orvela::service
 {
@@ -41,6 +44,40 @@
     return announced && announced == familyOfExtension(name.extension) && decodesAsPicture(content, *announced);
 }
 
+// The switch "allnames" of unlinkimage.php: absent, empty or "0" is off, "1" is on; nullopt means
+// the text is neither (answer "ERROR BAD_VALUE").
+std::optional<bool> wantsAllNames(const ScriptContext &ctx)
+{
+    const QString text = ctx.params.value(QStringLiteral("allnames"));
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("1"))
+        return true;
+    return std::nullopt;
+}
+
+// The names the same member's photo may be stored under besides the given one.
+QList<PhotoName> otherNamesOf(const PhotoName &name)
+{
+    QList<PhotoName> others;
+    for (const PhotoName &other : photoNamesOf(name.church, name.memberNumber)) {
+        if (other.fileName != name.fileName)
+            others.append(other);
+    }
+    return others;
+}
+
+// Deletes the photos in the given order and stops at the first that cannot be deleted. Returns
+// that one, or nullopt when all of them are gone.
+std::optional<PhotoName> removeInOrder(const PhotoStore &store, const QList<PhotoName> &names)
+{
+    for (const PhotoName &name : names) {
+        if (!store.remove(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 Answer upload(ScriptContext &ctx)
 {
     if (auto refused = requireAnyRight(ctx, {Right::PersonU, Right::PersonC}))
@@ -62,11 +99,9 @@
         return errorAnswer(QStringLiteral("DB"));
     }
     // A member has one photo: the one stored before under another extension goes.
-    for (const PhotoName &other : photoNamesOf(name->church, name->memberNumber)) {
-        if (other.fileName != name->fileName && !store.remove(other)) {
-            std::fprintf(stderr, "upload.php: cannot delete the earlier %s\n", qPrintable(other.fileName));
-            return errorAnswer(QStringLiteral("DB"));
-        }
+    if (const auto failed = removeInOrder(store, otherNamesOf(*name))) {
+        std::fprintf(stderr, "upload.php: cannot delete the earlier %s\n", qPrintable(failed->fileName));
+        return errorAnswer(QStringLiteral("DB"));
     }
     return textAnswer(QStringLiteral("OK"));
 }
@@ -76,14 +111,20 @@
     if (auto refused = requireAnyRight(ctx, {Right::PersonD}))
         return *refused;
     const auto name = parsePhotoName(ctx.church(), ctx.params.value(QStringLiteral("imagefile")), Extension::Optional);
-    if (!name)
+    const auto allNames = wantsAllNames(ctx);
+    if (!name || !allNames)
         return badValue();
     // The member row is usually deleted first; while it still exists, the binding applies.
     if (const auto place = memberPlace(ctx, QString::number(name->memberNumber)))
         if (auto refused = requireReach(ctx, place->kyogu, place->guyuk))
             return *refused;
-    if (!PhotoStore(ctx.settings->photoRoot).remove(*name)) {
-        std::fprintf(stderr, "unlinkimage.php: cannot delete %s\n", qPrintable(name->fileName));
+    // The file may be stored under another extension than the caller knows; it goes too when the
+    // caller asks for all names.
+    QList<PhotoName> names{*name};
+    if (*allNames)
+        names += otherNamesOf(*name);
+    if (const auto failed = removeInOrder(PhotoStore(ctx.settings->photoRoot), names)) {
+        std::fprintf(stderr, "unlinkimage.php: cannot delete %s\n", qPrintable(failed->fileName));
         return errorAnswer(QStringLiteral("DB"));
     }
     return textAnswer(QStringLiteral("OK"));
